The Connection page tests leave part of the page's rules unchecked. Refused main body and hub pairs are tried from two starting points only, although a person can reach them from other accepted pairs and through either list. Nothing checks that a change stays out of the engine until it is saved, or that answering No on leaving drops it. The HUB-B test stops once a place is free and never fills it again. Please cover these cases, and check that a saved page is left without a question, so that a regression in any of these rules shows up.

The refusal test today tries two selections. It goes to main 1 with hub 0 and picks main 0, then goes to main 2 with hub 1 and picks hub 2. Each selection has to revert, and the two boxes are compared afterwards with kBothNone and kHubB. That proves that both texts exist and that both lists can revert, but it covers one direction per rule.

Main and hub each take the values 0 to 2, and the refused pairs are (0,0), (1,2) and (2,2). Counting every single selection that leads from an accepted pair into one of those three gives ten steps: four into (0,0), three into (1,2) and three into (2,2). The present lines cover two of the ten. The main list and the hub list probably have separate handlers, so a check missing in one of them could go unnoticed.

The clearest gap is HUB-B with a main type picked afterwards. Starting from (0,2), choosing main 1 asks for the refused pair (1,2) through the main list. The present lines never do this, because they only reach the HUB-B rule through the hub list. The new lines expect main 0 and hub 2 to remain selected, with one box whose text is kHubB.

I prefer a table of steps to eight more hand-written sequences. Each row holds the starting pair, the control, the item and the expected text, so a reader can check the ten rows against the three refused pairs. The trace message names the same values, which matters because a bare line number inside a loop does not say which row failed.

The responder is created inside the loop, after Choose has reached the starting pair. The box count of one then belongs to the refused selection alone. The present test checks a total of two boxes at the end, which could not say which selection produced an extra box. I also read both selections after each refusal instead of just the list that was touched, since the other list must not move either. The caption and the error icon are still checked for every box.

The second gap is the time before a save. The condenser test clicks 1005, sees that the page reports a change, saves, and finds Installed.Condenser at 0. If the page wrote the click straight into the engine's data, that final 0 would look the same. Reading the field between the click and the save settles this: it must still be 1, which the data structure documents as installed, and turn 0 after the save.

The main body test has the same hole. It starts with the fourth port at 6, selects main 1, saves, and expects 1, 2, 3, 4 in both the data and the reply. The new lines record the stored and the answered ports first, and require both to be the same after the selection and before the save. QxEMain must still be 2 at that point. After the save the expectations are the present ones: QxEMain is 1 and the ports are 1, 2, 3, 4 in both places.

For the answer before the save I compare with the answer taken at the start and do not write out four numbers. Only the fourth port's starting value is known from these lines, and repeating the rest of the shipped settings would tie the test to something it does not care about. The exact values after the reset remain spelled out, because they are the rule under test.

Reading the ports twice or three times calls for two small helpers, one for the stored values and one for the reply. The reply helper keeps the check that the answer is not an error and reads the words at offsets 14, 16, 18 and 20 as the present loop does. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE, and an error reply still fails the test. The page's change state also gets a helper, because the pair of thread->Run calls in the condenser test would otherwise be repeated in further tests.

Leaving the page is the other half of the save rule. The main window asks the save question when a changed page is left, and the responder gives an unscripted Yes/No box the default answer, IDNO. The new test uses that default on purpose and checks the recorded answer, so it does not depend on the wording of the question. It changes the main type and the condenser, opens the status page, and expects exactly one box. The data must then still say QxEMain 2 and Condenser 1.

I then open the Connection page again in that test and ask for its window anew, since the old handle belongs to the page that was left. It must show main 2, hub 1 and the condenser connected. This assumes that the page fills its controls from the data when it opens, which is probably so but lies in the page's own code. Coming back from the status page must not raise a second question, so the box count has to stay at one. In the opposite case, a page that has just been saved, the condenser test now checks that opening the status page raises no box at all.

The HUB-B test connects everything, finds 1008 and 1010 connected and the other five connect buttons unchecked and disabled, then disconnects one filter and finds the five enabled. It does not show that the limit works again when the free place is used. The new lines check that exactly one of 1008 and 1010 is still connected, connect the condenser with 1004, and expect the other four to be unchecked and disabled. Clicking 1005 must then make all five available again.

I make no claim about whether 1004 itself stays enabled while it is checked, because the present checks say nothing about a connected unit's own button. For the same reason the sum of the two filter buttons is checked, and not which of them 1018 turns off. The five button numbers move to one constant, since the list is now walked four times and a mismatch between the copies would be hard to spot.

I considered scripting Yes for the save question and checking that the change arrives. That would need the exact text of the main window's box, and guessing it from a similar question elsewhere would make the test fragile. The explicit save button already covers how a saved change reaches the data. What remains is to run the suite and confirm the refusals that start from HUB-B and from hub 0, because they rest on the pair being judged the same way from either list.

@@ -1,5 +1,6 @@
 // Page 101, "Connection": which main body and hub combinations the page accepts, what each
-// allows, and what a save changes in the simulated microscope's answers.
+// allows, what a save changes in the simulated microscope's answers, and that a change which is
+// not saved stays out of them.
 #include "server/codec/device_packet.h"
 #include "simulator/settings/setting_file_access.h"
 #include "tests/simulator/engine/packet_helpers.h"
@@ -14,6 +15,8 @@
 // the page's wording exactly.
 const char* kBothNone = "The type of Main and Hub cannot be None at the same time.";
 const char* kHubB = "Qx_E/Qx_EB and HUB-B cannot set at the same time.";
+// The connect buttons of the units that compete with 1008 and 1010 for the two places of HUB-B.
+const int kOtherConnects[] = {1004, 1022, 1020, 1028, 1034};
 
 // Each test starts on the open Connection page, changes it through its controls and then checks
 // the controls, the engine's data or the engine's replies. The stored window handle belongs to
@@ -30,6 +33,13 @@
     }
     kp::gui::ControlView View(int id) { return gt::Read(page, id); }
     bool Checked(int id) { return View(id).check == BST_CHECKED; }
+    // The open page's own answer, asked on the window thread: 0 unchanged, 1 changed.
+    int Changed()
+    {
+        int changed = -1;
+        thread->Run([&] { changed = MainObject().CurrentPage()->IsChanged(); });
+        return changed;
+    }
     // Reaches main `m` and hub `h`, passing over refused steps on the way.
     void Choose(int m, int h)
     {
@@ -69,6 +79,21 @@
         // The whole data is copied under the lock, so callers can compare fields at leisure while
         // the engine goes on.
         return *data;
+    }
+    std::vector<int> StoredPorts()
+    {
+        const CDummyData d = State();
+        return {d.LightPath.Port[0], d.LightPath.Port[1], d.LightPath.Port[2], d.LightPath.Port[3]};
+    }
+    // The ports as a client gets them: the reply carries them as words at offsets 14, 16, 18
+    // and 20.
+    std::vector<int> AnsweredPorts()
+    {
+        const Packet reply = Exchange(Request(0x19, 0xA9));
+        EXPECT_NE(qxs::ReplyKindOf(reply), qxs::ReplyKind::Error);
+        std::vector<int> ports;
+        for (int i = 0; i < 4; ++i) ports.push_back(Word(reply, 14 + 2 * i));
+        return ports;
     }
     void Save()
     {
@@ -118,19 +143,31 @@
 
 TEST_F(ConnectionPageTest, RefusedCombinationsRevertWithTheirTexts)
 {
-    Choose(1, 0);
-    // Two boxes are expected, one for each refused selection. The Choose call between them goes
-    // from (1,0) over (1,1) to (2,1), all accepted pairs, and so adds none.
-    gt::ScriptedResponder boxes;
-    ASSERT_TRUE(gt::SelectItem(page, IDC_MAIN_TYPE, 0));
-    EXPECT_EQ(View(IDC_MAIN_TYPE).selection, 1);
-    Choose(2, 1);
-    ASSERT_TRUE(gt::SelectItem(page, IDC_HUB_TYPE, 2));
-    EXPECT_EQ(View(IDC_HUB_TYPE).selection, 1);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, kBothNone);
-    EXPECT_EQ(boxes.Boxes()[1].text, kHubB);
-    for (const gt::Box& box : boxes.Boxes()) {
+    // The refused pairs are (0,0), (1,2) and (2,2). These are all the single selections that lead
+    // from an accepted pair to one of them.
+    struct Step {
+        int main, hub;  // the accepted pair before the selection
+        int control, item;
+        const char* text;
+    } steps[] = {
+        {1, 0, IDC_MAIN_TYPE, 0, kBothNone}, {2, 0, IDC_MAIN_TYPE, 0, kBothNone},
+        {0, 1, IDC_HUB_TYPE, 0, kBothNone},  {0, 2, IDC_HUB_TYPE, 0, kBothNone},
+        {1, 0, IDC_HUB_TYPE, 2, kHubB},      {1, 1, IDC_HUB_TYPE, 2, kHubB},
+        {0, 2, IDC_MAIN_TYPE, 1, kHubB},     {2, 0, IDC_HUB_TYPE, 2, kHubB},
+        {2, 1, IDC_HUB_TYPE, 2, kHubB},      {0, 2, IDC_MAIN_TYPE, 2, kHubB},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "main " << s.main << ", hub " << s.hub << ", control " << s.control
+                                          << ", item " << s.item);
+        Choose(s.main, s.hub);
+        // Made after Choose, so the one box belongs to the refused selection.
+        gt::ScriptedResponder boxes;
+        ASSERT_TRUE(gt::SelectItem(page, s.control, s.item));
+        EXPECT_EQ(View(IDC_MAIN_TYPE).selection, s.main);
+        EXPECT_EQ(View(IDC_HUB_TYPE).selection, s.hub);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const gt::Box box = boxes.Boxes()[0];
+        EXPECT_EQ(box.text, s.text);
         EXPECT_EQ(box.caption, "Qx Dummy");
         EXPECT_EQ(box.icon, UINT(MB_ICONERROR));
     }
@@ -145,12 +182,25 @@
     // With 1008 and 1010 connected both places are taken, so the other five connect buttons are
     // neither checked nor available. Disconnecting one unit below frees a place, and all five
     // become available again.
-    for (int connect : {1004, 1022, 1020, 1028, 1034}) {
+    for (int connect : kOtherConnects) {
         EXPECT_FALSE(Checked(connect)) << connect;
         EXPECT_FALSE(View(connect).enabled) << connect;
     }
     ASSERT_TRUE(gt::Click(page, 1018));  // Filter -2 disconnected
-    for (int connect : {1004, 1022, 1020, 1028, 1034}) EXPECT_TRUE(View(connect).enabled) << connect;
+    EXPECT_EQ(int(Checked(1008)) + int(Checked(1010)), 1);
+    for (int connect : kOtherConnects) EXPECT_TRUE(View(connect).enabled) << connect;
+
+    // The condenser takes the free place, which shuts out the other four until it is
+    // disconnected again.
+    ASSERT_TRUE(gt::Click(page, 1004));
+    EXPECT_TRUE(Checked(1004));
+    for (int connect : kOtherConnects) {
+        if (connect == 1004) continue;
+        EXPECT_FALSE(Checked(connect)) << connect;
+        EXPECT_FALSE(View(connect).enabled) << connect;
+    }
+    ASSERT_TRUE(gt::Click(page, 1005));
+    for (int connect : kOtherConnects) EXPECT_TRUE(View(connect).enabled) << connect;
 }
 
 TEST_F(ConnectionPageTest, ADisconnectedCondenserIsRefusedShownEmptyAndStored)
@@ -160,12 +210,11 @@
     EXPECT_EQ(View(IDC_MAIN_TYPE).selection, 2);
     EXPECT_EQ(View(IDC_HUB_TYPE).selection, 1);
     ASSERT_TRUE(gt::Click(page, 1005));
-    int changed = -1;
-    thread->Run([&] { changed = MainObject().CurrentPage()->IsChanged(); });
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Changed(), 1);
+    // The click alone changes only the page; the engine keeps the condenser until the save.
+    EXPECT_EQ(State().Installed.Condenser, 1);
     Save();
-    thread->Run([&] { changed = MainObject().CurrentPage()->IsChanged(); });
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Changed(), 0);
     EXPECT_EQ(State().Installed.Condenser, 0);
 
     // The save takes effect in the engine at once: a move request to the disconnected unit is now
@@ -174,7 +223,10 @@
     EXPECT_EQ(qxs::ReplyKindOf(reply), qxs::ReplyKind::Error);
     EXPECT_EQ(qxs::ReplyErrorNumber(reply), 5);
 
+    // The page is saved, so leaving it asks nothing.
+    gt::ScriptedResponder boxes;
     Open(IDC_STATUS);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(gt::Read(PageWindow(), 1045).text, "");
     EXPECT_EQ(gt::Read(PageWindow(), 1050).text, "");
     ASSERT_EQ(engine->SaveSettings(), 0);
@@ -186,22 +238,42 @@
 TEST_F(ConnectionPageTest, AMainBodyChangeResetsPortsItCannotCarry)
 {
     // The fourth port starts at 6. Changing the main type from 2 to 1 and saving must bring the
-    // four ports to 1, 2, 3, 4.
-    EXPECT_EQ(State().LightPath.Port[3], 6);
+    // four ports to 1, 2, 3, 4. Until the save neither the data nor the answer may move.
+    const std::vector<int> stored = StoredPorts();
+    const std::vector<int> answered = AnsweredPorts();
+    EXPECT_EQ(stored[3], 6);
+    ASSERT_TRUE(gt::SelectItem(page, IDC_MAIN_TYPE, 1));
+    EXPECT_EQ(Changed(), 1);
+    EXPECT_EQ(State().Device.QxEMain, 2);
+    EXPECT_EQ(StoredPorts(), stored);
+    EXPECT_EQ(AnsweredPorts(), answered);
+
+    Save();
+    EXPECT_EQ(State().Device.QxEMain, 1);
+    EXPECT_EQ(StoredPorts(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AnsweredPorts(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ConnectionPageTest, AChangeThatIsNotSavedIsDroppedOnLeaving)
+{
+    ASSERT_TRUE(gt::SelectItem(page, IDC_MAIN_TYPE, 1));
+    ASSERT_TRUE(gt::Click(page, 1005));
+    // The question has no scripted answer and so gets the default one, No.
     gt::ScriptedResponder boxes;
-    ASSERT_TRUE(gt::SelectItem(page, IDC_MAIN_TYPE, 1));
-    Save();
-    const Packet reply = Exchange(Request(0x19, 0xA9));
-    ASSERT_NE(qxs::ReplyKindOf(reply), qxs::ReplyKind::Error);
-    EXPECT_EQ(State().Device.QxEMain, 1);
-    const CDummyData d = State();
-    EXPECT_EQ((std::vector<int32_t>{d.LightPath.Port[0], d.LightPath.Port[1], d.LightPath.Port[2], d.LightPath.Port[3]}),
-              (std::vector<int32_t>{1, 2, 3, 4}));
-    std::vector<int> answered;
-    // The reply carries the ports as words at offsets 14, 16, 18 and 20, and they must agree with
-    // the stored values.
-    for (int i = 0; i < 4; ++i) answered.push_back(Word(reply, 14 + 2 * i));
-    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4}));
+    Open(IDC_STATUS);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].answer, IDNO);
+    EXPECT_EQ(State().Device.QxEMain, 2);
+    EXPECT_EQ(State().Installed.Condenser, 1);
+
+    // Opened again, the page shows what the engine kept.
+    Open(IDC_CONNECTION);
+    page = PageWindow();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(View(IDC_MAIN_TYPE).selection, 2);
+    EXPECT_EQ(View(IDC_HUB_TYPE).selection, 1);
+    EXPECT_TRUE(Checked(1004));
 }
 
 }  // namespace
